Moving a finished download to its final name fails on file systems that offer neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The download is complete, yet the user gets "cannot move the download to ..." although the folder is writable and the name is free. Such folders should work as download folders: the file should end up under the first free numbered name, and files that were there before must stay untouched. If the move still fails, no empty file should normally remain under the final name. Other file systems should behave as they do today.

`move_to_free_name` knows two ways to put a file under a name that nothing has. It starts with `renameat2` and `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it clears `replacing_moves` and uses `link` followed by `unlink` for the rest of the loop. Both ways have the property that matters here: the kernel refuses a taken name with `EEXIST`, so there is no gap between looking and moving.

The weak point is the end of that chain. Any error from `link` other than `EEXIST` goes straight to `io_error`. On Linux, a file system without hard links answers `EPERM`, and one behind FUSE may answer `ENOSYS` or `EOPNOTSUPP`. None of these says anything about the download or the name. They only say that the operation does not exist there, which is exactly what the code already understands for `renameat2` but not for `link`.

Take a folder on such a mount that already holds `report.txt`, and a finished download of the same name. Today the first round gets `EEXIST` and continues. In the second round `renameat2` gives `EINVAL` for `report (1).txt`, then `link` gives `EPERM`, and the result is an `Error` that reads "cannot move the download to", the path, and "Operation not permitted". A plain `rename` to that free name would have worked.

The cost is high for the user, because this is the last step of a download. The caller passes a file inside the private folder and later removes that folder, so a refusal here probably means that a completely fetched file is thrown away. Retrying does not help, since the file system gives the same answer each time.

What I need is a third way that relies only on operations such a file system can be expected to have. Creating a file with `O_CREAT | O_EXCL` is the obvious one: it fails with `EEXIST` when anything has the name, so it can claim the name just as the other two do. Once the empty file is there, a plain `rename` of the download replaces my own claim and nothing that was there before.

I considered copying the contents into the exclusively created file instead. That would avoid the plain `rename`, but a large download would sit half written under its final name while the copy runs, and a full disk could stop it midway. Checking for the name with `lstat` and then renaming is worse still, because a file that appears between the two calls would be silently replaced. The claim keeps the file whole at every moment.

The claim is slightly weaker than the first two ways, and the comment should say so. If another program deletes the claim and puts its own file there before the `rename`, that file is replaced. Also, if the process dies between the two calls, an empty file stays behind. Both need bad timing within a few system calls, and this way is used only where the file system leaves nothing better, so I accept them.

With three ways, a single boolean no longer describes the state. I make each way a small function that returns a `MoveOutcome`: `Moved`, `Taken`, `Unsupported` or `Failed`, with `errno` holding the reason for the last two. Each way then decides for itself which `errno` values mean a missing operation. This matters because `EPERM` means that for `link` but should remain a plain failure for `renameat2`, as it is now.

The ways go into the array `kWaysToMove`, best first, and the loop keeps an index `way`. When an outcome is `Unsupported`, the index advances and the same name is tried again the next way. The index never goes back, so later names skip what the file system lacks, just as `replacing_moves` does today. The last way never reports `Unsupported`, so anything that is neither `Moved` nor `Taken` after the inner loop is a real error.

In the example, the first round still gives `Taken` for `report.txt`. For `report (1).txt` the first way gives `Unsupported`, the second gives `Unsupported` on `EPERM`, and the third creates the empty file and renames the download over it. The function returns the path of `report (1).txt`. On a file system where `renameat2` works, the index stays at 0 and the sequence of calls and the resulting paths are the same as before.

If the `rename` after the claim fails, the claim has to go, or an empty file would look like a finished download. I take the claim's identity with `fstat` right after creating it, and remove the name only if it still has the same device and inode, so a file that someone else has put there is left alone. `errno` is saved before this cleanup and put back after it, so that the message names the failed `rename` and not the `unlink`. A failing `rename` is always `Failed`, even if it reports `EEXIST`, because otherwise the loop would go through all the numbers for a problem that no other name solves.

I close the claim's descriptor before the `rename`. Some FUSE file systems keep an open file that gets replaced under a hidden temporary name, and there is no reason to cause that in the user's download folder. The mode 0600 of the claim does not matter in the end, because the downloaded file arrives with its own mode.

`hold_partial_folder` already makes the same identity comparison, between the descriptor it locked and whatever the path names now. I move that comparison into `still_names`, which uses `lstat` so that a link counts as itself, and both places call it. The conditions in `hold_partial_folder` keep their order and meaning: lock, `fstat`, then device and inode. One visible difference remains in the messages: when `link` is refused with `EPERM` and creating the claim fails too, the text carries the reason from `open`, which is closer to the actual obstacle.

Tests on an ordinary temporary folder reach only the first way, so what they should pin down is that nothing changes there: the first free number is used, an existing `report.txt` keeps its contents, and a missing source gives an error and leaves nothing under the final name. The third way needs a mount that refuses both operations, for instance a small FUSE file system made for the purpose. There I would check the numbered result from the example, and that a `rename` made to fail leaves no empty file behind.

@@ -1,7 +1,7 @@
 #include "download_files.hpp"
 
 #include <glib.h>
-// renameat2 and RENAME_NOREPLACE; flock.
+// renameat2 and RENAME_NOREPLACE; open and rename; flock.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -26,6 +26,14 @@
 
 // An extension longer than this is not kept when a long name is shortened.
 constexpr std::size_t kMaxKeptExtensionBytes = 24;
+
+// What one way of moving a file to a free name came to; errno tells why after the last two.
+enum class MoveOutcome {
+  Moved,
+  Taken,        // something has the name already
+  Unsupported,  // the file system does not know this way
+  Failed,
+};
 
 // Code points that a file name never shows as themselves, or shows as nothing at all: the C0 and
 // C1 controls, the format characters (the marks that reorder the text around them, so that
@@ -124,6 +132,56 @@
   return Error{ErrorKind::Io, what + ": " + std::strerror(error)};
 }
 
+// Whether path itself (not what a link there leads to) is still the file or folder that `file`
+// describes.
+bool still_names(const std::filesystem::path& path, const struct stat& file) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
+
+// A move that refuses to replace.
+MoveOutcome move_by_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return MoveOutcome::Moved;
+  if (errno == EEXIST) return MoveOutcome::Taken;
+  return errno == EINVAL || errno == ENOSYS ? MoveOutcome::Unsupported : MoveOutcome::Failed;
+}
+
+// A second link claims the name only when nothing has it, as the move above does.
+MoveOutcome move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return MoveOutcome::Moved;
+  }
+  if (errno == EEXIST) return MoveOutcome::Taken;
+  // EPERM is what Linux file systems without hard links answer.
+  return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? MoveOutcome::Unsupported
+                                                                  : MoveOutcome::Failed;
+}
+
+// An empty file claims the name only when nothing has it, and the download then replaces that
+// file. Weaker than the ways above: a file that another program puts in place of the claim
+// before the rename is replaced, and a client that ends between the two steps leaves the claim.
+MoveOutcome move_by_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno == EEXIST ? MoveOutcome::Taken : MoveOutcome::Failed;
+  struct stat claimed {};
+  const bool known = fstat(claim, &claimed) == 0;
+  // Closed first: some file systems keep an open file that is replaced under a hidden name.
+  close(claim);
+  if (rename(from.c_str(), to.c_str()) == 0) return MoveOutcome::Moved;
+  const int error = errno;
+  if (known && still_names(to, claimed)) unlink(to.c_str());
+  errno = error;
+  return MoveOutcome::Failed;
+}
+
+// The ways to move a file to a free name, best first; the last one is never Unsupported.
+using WayToMove = MoveOutcome (*)(const std::filesystem::path& from,
+                                  const std::filesystem::path& to);
+constexpr std::array<WayToMove, 3> kWaysToMove = {move_by_rename, move_by_link, move_by_claim};
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -194,23 +252,15 @@
 Result<std::filesystem::path> move_to_free_name(const std::filesystem::path& from,
                                                 const std::filesystem::path& folder,
                                                 const std::string& name) {
-  bool replacing_moves = true;  // whether the file system knows a move that refuses to replace
+  std::size_t way = 0;  // only moves on: what the file system lacks is not tried for later names
   for (unsigned n = 0; n < kMaxNumberedNames; ++n) {
     const std::filesystem::path to = folder / numbered_name(name, n);
-    if (replacing_moves) {
-      if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-      if (errno == EEXIST) continue;
-      if (errno != EINVAL && errno != ENOSYS)
-        return io_error("cannot move the download to " + to.string(), errno);
-      replacing_moves = false;
-    }
-    // A second link claims the name only when nothing has it, as the move above does.
-    if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
-      return to;
-    }
-    if (errno == EEXIST) continue;
-    return io_error("cannot move the download to " + to.string(), errno);
+    MoveOutcome outcome = kWaysToMove[way](from, to);
+    while (outcome == MoveOutcome::Unsupported && way + 1 < kWaysToMove.size())
+      outcome = kWaysToMove[++way](from, to);
+    if (outcome == MoveOutcome::Moved) return to;
+    if (outcome != MoveOutcome::Taken)
+      return io_error("cannot move the download to " + to.string(), errno);
   }
   return Error{ErrorKind::Io, "every name for " + name + " in " + folder.string() + " is taken"};
 }
@@ -236,10 +286,7 @@
   if (fd < 0) return -1;
   // The lock is the folder's own; nobody else takes it but a client that finds it abandoned.
   struct stat held {};
-  struct stat named {};
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
-      lstat(partial.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || !still_names(partial, held)) {
     // Taken, or removed as abandoned between its making and this lock: not this download's.
     close(fd);
     return -1;
